The main window layout test checks the frames with controls shown at a width of 800, where half the window, a fixed x of 400 and the 400 limit on the information area all give the same numbers. A wrong formula could pass there and misplace the area in a larger window. Please pin the picture, information and control strip frames at widths below, at, just past and well past the limit.

The checks for the window with controls shown expect `l.information` to be `Rect{400, 78, 400, 522}` beside a picture 800 wide. That rect is correct, but 800 is an unlucky width for it. The area's x equals the window's width less 400, half of the width, and a plain constant 400, all at once. Its width of 400 equals the limit and also half of the window. The check therefore cannot say which of these rules the layout follows. The header settles it only partly: `kInformationMaxWidth` is 400, so the width is capped, but nothing there states that the area ends at the window's right edge.

The remedy is to check more widths, chosen so that the candidate rules give different numbers. At 1280 the right-aligned rule gives x 880 and width 400, while half the window would give 640 for both, and a fixed x would stay at 400. The boundary needs widths of its own. At 400 the area fills the window with x 0, and at 401 its width stays at 400 while x becomes 1. A width of 300 covers the side below the limit, where the area takes the whole width.

The strips belong in the same cases, because they depend on the same argument. At 800 the timeline and the transport are 790 wide with x 5, which means a margin of 5 on each side. The expected strip widths are therefore 290, 390, 391 and 1270. I write them as numbers in the table instead of computing them from the width inside the loop, so a reader can compare them with the other expectations directly. I request the in/out strip as well, and it should share that width, with its y of 53 and height of 12 from `kInOutY` and `kInOutHeight`.

A table with a loop suits this better than four copies of the same checks, since only the width changes. I hold the height at 720, so the picture and the information area are both 720 - 78 = 642 high in every case. Because one loop body serves several widths, a failure has to name the width it came from, and `SCOPED_TRACE` does that. `in_out` is an optional, so it needs an `ASSERT_TRUE` before it is dereferenced, as the 800 case already does.

The 800 expectations stay exactly as they are, because they are still true and cover a common size. I only put a comment above the information check that says why this width is not enough and names the test that separates the rules. The layout function itself is not touched. I have inferred the right-edge rule from the expected rects and the header, so the 1280 and 401 cases are the ones to look at first when the suite runs.

@@ -19,6 +19,8 @@
   // The strips take 5 of margin, 55 of transport and 18 of timeline, 78 in all, which leaves 600 -
   // 78 = 522 for the picture.
   EXPECT_EQ(l.video, (Rect{0, 78, 800, 522}));
+  // At this width half the window, the limit of 400 and a fixed x of 400 all agree;
+  // FramesFollowTheWindowWidth tells them apart.
   EXPECT_EQ(l.information, (Rect{400, 78, 400, 522}));
   EXPECT_EQ(l.timeline, (Rect{5, 60, 790, 18}));
   EXPECT_EQ(l.transport, (Rect{5, 5, 790, 55}));
@@ -28,6 +30,33 @@
   // 150) / 2 = 186.
   EXPECT_EQ(l.banner_origin, (ui::Point{225, 186}));
   EXPECT_FALSE(compute_main_window_layout(800, 600, true, false, {350, 150}).in_out);
+}
+
+// The information area ends at the window's right edge and is at most 400 wide; the strips take the
+// window's width less a margin of 5 on each side.
+TEST(WindowLayout, FramesFollowTheWindowWidth) {
+  struct Case {
+    double width;
+    double want_information_x, want_information_width;
+    double want_strip_width;
+  };
+  const Case cases[] = {
+      {300, 0, 300, 290},      // below the limit: the whole width
+      {400, 0, 400, 390},      // exactly the limit
+      {401, 1, 400, 391},      // just past it: x moves, the width stays
+      {1280, 880, 400, 1270},  // half the window would be 640
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const auto l = compute_main_window_layout(c.width, 720, true, true, {350, 150});
+    // 720 - 78 = 642 is left above the strips at any width.
+    EXPECT_EQ(l.video, (Rect{0, 78, c.width, 642}));
+    EXPECT_EQ(l.information, (Rect{c.want_information_x, 78, c.want_information_width, 642}));
+    EXPECT_EQ(l.timeline, (Rect{5, 60, c.want_strip_width, 18}));
+    EXPECT_EQ(l.transport, (Rect{5, 5, c.want_strip_width, 55}));
+    ASSERT_TRUE(l.in_out);
+    EXPECT_EQ(*l.in_out, (Rect{5, 53, c.want_strip_width, 12}));
+  }
 }
 
 TEST(WindowLayout, ControlsHiddenAndNarrowWindows) {
